ComputeDragRectangles writes out the same strip and scroll arithmetic again for almost every combination of the signs of dx and dy. ScrollBox alone is assigned in eight places. A reader has to compare all the branches to see which differences are deliberate, and a correction to one strip has to be repeated in several of them. Please simplify the function so that the position and size of each strip are stated once and the branches show only which entry receives which strip. For every move, the resulting rectangles and the entries left untouched must stay exactly as they are today.

ComputeDragRectangles first branches on the sign of dx and then on the sign of dy, which gives eight innermost cases. Each case spells out ScrollBox and its sample and restore rectangles as literal expressions in w, h, dx and dy. The outer branches add a few assignments that hold for a whole direction, such as SampleA = {0, 0, dx, h} when dx is positive. The function is correct as far as its own rules go, but the same geometry is repeated under different signs, so the rule behind it is hard to see.

Apart from ClipBox and ScrollBox, a move involves only four shapes. Two are columns of the full height h, |dx| wide: one newly covered, one uncovered. The other two are rows |dy| high that take the remaining width, w - |dx|, again one covered and one uncovered. Every literal assigned to a Sample or Restore entry is one of these four. For example, {w - dx, 0, dx, h} appears twice in the dx > 0 branch, once for RestoreB and once for RestoreA, and it is the same uncovered column both times.

What really differs between the directions is which entry receives which shape. For dx > 0 with a vertical component, the covered column goes into SampleA and the covered row into SampleB. For dx < 0 with a vertical component it is the other way round. That swap may matter to code that reads the entries, so I keep it exactly. The branches on dx therefore stay, but they shrink to assignments of named strips, and the distinction becomes the only thing they express.

I compute the four strips once, before the branches, as sampleColumn, restoreColumn, sampleRow and restoreRow. They build on columnWidth, rowWidth and rowHeight, which take absolute values and so remove most of the sign handling. The covered column starts at 0 for a move to the right and at rowWidth for a move to the left, and the uncovered column is the mirror image. The rows start at max(dx, 0) when covered and at max(-dx, 0) when uncovered, because the corresponding column takes the other part of the width.

ScrollBox can also be written once, because its left and top edges are max(-dx, 0) and max(-dy, 0), and its right edge is w - max(dx, 0). The bottom edge needs care. For dx >= 0 it is h - dy when dy is positive, but for dx < 0 the present code uses h even when dy is positive. A fully symmetric formula would change that case without anyone asking for it. This is a simplification, so I keep the asymmetry as an explicit condition on dx and say so in a comment. Whether the larger box is intended is a separate question, and it becomes easier to ask once the exception stands out.

Take w 100, h 50, dx 10 and dy 5. The present lines give ScrollBox {0, 0, 90, 45}, SampleA {0, 0, 10, 50}, SampleB {10, 0, 90, 5}, RestoreA {0, 45, 90, 5} and RestoreB {90, 0, 10, 50}. In the new form columnWidth is 10, rowWidth is 90 and rowHeight is 5. The strips come out with the same numbers and go into the same entries.

With dx -10 instead, the present lines give ScrollBox {10, 0, 100, 50}, SampleA {0, 0, 90, 5}, SampleB {90, 0, 10, 50}, RestoreA {0, 0, 10, 50} and RestoreB {10, 45, 90, 5}. The new form gives the same five values. This example exercises both the swapped entries and the bottom edge that stays at 50, so it is the one most likely to expose a careless merge.

The zero cases need the same attention. When both offsets are 0, the present code takes the dy >= 0 path and assigns SampleB {0, 0, w, 0} and RestoreB {0, h, w, 0}. That is why the row positions test dy >= 0 and not dy > 0: restoreRow then still starts at h. When dy is 0 and dx is not, SampleB and RestoreB must not be written at all, since the header promises that entries a case leaves alone keep their values. The inner test on dy == 0 therefore remains in both horizontal branches.

I considered a helper that handles one axis and is called twice, or swapping the axes for one direction. Columns always take the full height while rows give up the corner, so the axes are not interchangeable, and such a helper would need parameters just to describe that difference. Local constants are simpler and leave the signature and TDragRectangles untouched. The only other thing needed is <cstdlib>, for the integer std::abs.

A test should cover all nine sign combinations of dx and dy and compare every entry. The structure should be filled with marker values beforehand, so that an entry written by mistake shows up. The down-left move and the zero move deserve explicit expectations. BlendTest.cpp already calls the function over a set of offsets, though I still have to check whether those include both cases.

@@ -9,6 +9,7 @@
 #include "TreeView/Source/core/LTErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -118,47 +119,38 @@
     // For example, w 100, h 50, dx 10 and dy 0 give ScrollBox {0, 0, 90, 50}, SampleA {0, 0, 10,
     // 50} and RestoreA {90, 0, 10, 50}.
     r.ClipBox = {0, 0, w, h};
+    // A move covers and uncovers one column of full height and one row that takes the remaining
+    // width; the cases below differ only in the entries that receive these strips.
+    const int columnWidth = std::abs(dx);
+    const int rowWidth = w - columnWidth;
+    const int rowHeight = std::abs(dy);
+    const TOriginExtent sampleColumn = {dx > 0 ? 0 : rowWidth, 0, columnWidth, h};
+    const TOriginExtent restoreColumn = {dx > 0 ? rowWidth : 0, 0, columnWidth, h};
+    const TOriginExtent sampleRow = {std::max(dx, 0), dy >= 0 ? 0 : h + dy, rowWidth, rowHeight};
+    const TOriginExtent restoreRow = {std::max(-dx, 0), dy >= 0 ? h - dy : 0, rowWidth, rowHeight};
+    // A move to the left keeps the bottom edge at h, even when dy is positive.
+    const int scrollBottom = dx < 0 ? h : h - std::max(dy, 0);
+    r.ScrollBox = {std::max(-dx, 0), std::max(-dy, 0), w - std::max(dx, 0), scrollBottom};
     if (dx > 0) {
-        r.SampleA = {0, 0, dx, h};
-        if (dy != 0)
-            r.RestoreB = {w - dx, 0, dx, h};
+        r.SampleA = sampleColumn;
         if (dy == 0) {
-            r.ScrollBox = {0, 0, w - dx, h};
-            r.RestoreA = {w - dx, 0, dx, h};
-        } else if (dy > 0) {
-            r.ScrollBox = {0, 0, w - dx, h - dy};
-            r.SampleB = {dx, 0, w - dx, dy};
-            r.RestoreA = {0, h - dy, w - dx, dy};
+            r.RestoreA = restoreColumn;
         } else {
-            r.ScrollBox = {0, -dy, w - dx, h};
-            r.SampleB = {dx, h + dy, w - dx, -dy};
-            r.RestoreA = {0, 0, w - dx, -dy};
+            r.SampleB = sampleRow;
+            r.RestoreA = restoreRow;
+            r.RestoreB = restoreColumn;
         }
     } else if (dx == 0) {
-        if (dy >= 0) {
-            r.ScrollBox = {0, 0, w, h - dy};
-            r.SampleB = {0, 0, w, dy};
-            r.RestoreB = {0, h - dy, w, dy};
+        r.SampleB = sampleRow;
+        r.RestoreB = restoreRow;
+    } else {
+        r.RestoreA = restoreColumn;
+        if (dy == 0) {
+            r.SampleA = sampleColumn;
         } else {
-            r.ScrollBox = {0, -dy, w, h};
-            r.SampleB = {0, h + dy, w, -dy};
-            r.RestoreB = {0, 0, w, -dy};
-        }
-    } else {
-        r.RestoreA = {0, 0, -dx, h};
-        if (dy == 0) {
-            r.ScrollBox = {-dx, 0, w, h};
-            r.SampleA = {w + dx, 0, -dx, h};
-        } else if (dy > 0) {
-            r.ScrollBox = {-dx, 0, w, h};
-            r.SampleA = {0, 0, w + dx, dy};
-            r.SampleB = {w + dx, 0, -dx, h};
-            r.RestoreB = {-dx, h - dy, w + dx, dy};
-        } else {
-            r.ScrollBox = {-dx, -dy, w, h};
-            r.SampleA = {0, h + dy, w + dx, -dy};
-            r.SampleB = {w + dx, 0, -dx, h};
-            r.RestoreB = {-dx, 0, w + dx, -dy};
+            r.SampleA = sampleRow;
+            r.SampleB = sampleColumn;
+            r.RestoreB = restoreRow;
         }
     }
 }
